The code that words the "no display" start-up error decides again and again whether DISPLAY and WAYLAND_DISPLAY are set, and the name of each variable is repeated between the lookup and the message. Simplify it so that each variable is looked up and judged in one step and the sentence is easy to follow. Players must read exactly the same text as today in every case.

When SDL_InitSubSystem fails, the constructor looks up DISPLAY and WAYLAND_DISPLAY and passes both values to noDisplayReason along with asked. That function then tests isSet(x11Display) three times and isSet(waylandDisplay) twice: once to see whether both are unset, once each before appending a value, and once more to choose the joining " or". The spacing is also scattered, because "none answered at" has no trailing space and each later fragment brings its own leading one. The function needs the variable names for its text, yet the caller has to spell the same names for the lookup, in the right order for two parameters of the same type.

The repetition comes from carrying raw pointers through the whole function, so every step has to ask again whether a pointer counts as set. I prefer a small helper, environmentSetting, that takes a variable's name and returns "NAME=value" when it is set, or an empty string otherwise. The lookup, the isSet test and the label then sit together, and the name is written once per variable. noDisplayReason can ask for both settings itself, which leaves asked as its only parameter. Storing the isSet results in two booleans would shorten the conditions, but it would keep the duplicated names and the piecemeal appending.

The asked branch stays first and does not use the helper. It tests asked against nullptr, not with isSet, so an SDL_VIDEODRIVER that is present but empty still produces "SDL_VIDEODRIVER= gives none" followed by SDL's error. The helper would turn that case into an empty string and change the message. Reading the two variables inside the function, after that branch, also does no lookup that the branch would ignore. The values should be the same as before, since the lookups still happen after SDL_InitSubSystem has failed.

With asked null, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present code appends " DISPLAY=:0", then " or", then " WAYLAND_DISPLAY=wayland-0", and so ends with "none answered at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". The new code joins "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0" with " or " after "none answered at ", which gives the same text. With only WAYLAND_DISPLAY set, the first setting is empty, so the separator is empty too, and both versions end with "none answered at WAYLAND_DISPLAY=wayland-0". With neither set, both return the sentence that says none was found.

A test should pin down the complete message, because the likeliest slip is a doubled or missing space around "or". The cases worth covering are DISPLAY alone, WAYLAND_DISPLAY alone, both, neither, and an SDL_VIDEODRIVER that is set but empty. The exception is still a TStartupError whose text begins with "no display: ", so whatever catches it needs no change.

@@ -37,23 +37,27 @@
     return isSet(SDL_getenv("XDG_RUNTIME_DIR")) || (isSet(name) && name[0] == '/');
 }
 
+// "NAME=value" as a player would type it; empty where the variable is not set.
+std::string environmentSetting(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return isSet(value) ? std::string(name) + "=" + value : std::string();
+}
+
 // The "no display" line's reason in a player's words: which of DISPLAY and WAYLAND_DISPLAY
 // was set, and that nothing answered there; SDL's own reason where the player chose a driver.
-std::string noDisplayReason(const char* x11Display, const char* waylandDisplay, const char* asked)
+std::string noDisplayReason(const char* asked)
 {
     if (asked != nullptr)
         return std::string("SDL_VIDEODRIVER=") + asked + " gives none (SDL: " + SDL_GetError() +
                ")";
-    std::string reason = "the game needs an X11 or Wayland desktop, and ";
-    if (!isSet(x11Display) && !isSet(waylandDisplay))
+    const std::string reason = "the game needs an X11 or Wayland desktop, and ";
+    const std::string x11 = environmentSetting("DISPLAY");
+    const std::string wayland = environmentSetting("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
         return reason + "none was found (DISPLAY and WAYLAND_DISPLAY are unset)";
-    reason += "none answered at";
-    if (isSet(x11Display))
-        reason += std::string(" DISPLAY=") + x11Display;
-    if (isSet(waylandDisplay))
-        reason +=
-            std::string(isSet(x11Display) ? " or" : "") + " WAYLAND_DISPLAY=" + waylandDisplay;
-    return reason;
+    const char* separator = x11.empty() || wayland.empty() ? "" : " or ";
+    return reason + "none answered at " + x11 + separator + wayland;
 }
 
 }  // namespace
@@ -82,8 +86,7 @@
     if (!x11 && mayReachWayland() && libdecorDrawsNothing())
         SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw TStartupError("no display: " + noDisplayReason(SDL_getenv("DISPLAY"),
-                                                             SDL_getenv("WAYLAND_DISPLAY"), asked));
+        throw TStartupError("no display: " + noDisplayReason(asked));
     // Before the first request that can meet a window destroyed from outside: SDL's own error
     // handler would hang in it.
     watchDisplay();
